`remove_task`, `suspend_task` and `resume_task` each repeat the same steps by hand. All three test whether the slot has a thread. The first two also take `LOCK_TASK_CONTROL`, check the slot again and wait for a starting task, and the suspended bit is cleared with the same cast in two functions. These steps guard against races with a concurrent removal, so copies that drift apart would be hard to notice. Please have each of these steps written once and shared. Return values, locking and the order of signal operations must stay exactly as they are.

The three operations on a registered task start alike. Each calls `resolve` to turn an identifier into a slot, then rejects the request when `n < 0` or `task[n]` is 0. `remove_task` and `suspend_task` go on to take `LOCK_TASK_CONTROL`, load `task[n]` again, and release the lock with a result of 0 if the thread has gone in the meantime. Both also install a SIGUSR1 handler and then poll until `task_running[n]` is no longer `TASK_STARTING`. Nothing is wrong with the behaviour, but the protocol exists in two copies, and only the copy in `remove_task` explains why the second check is there.

The first cause is that `resolve` answers only half of the question. It returns a slot number for any identifier below `MAX_TASKS`, whether or not a thread lives there, so every caller has to finish the test itself. I let `resolve` return -1 for a slot without a thread as well. The callers here then need only `n < 0`, and the comment above the function has to state the wider meaning of -1.

The search needs care. The present loop returns the first slot whose `task_sub` equals the identifier, and the caller then rejects that slot if it has no thread. Suppose slots 4 and 9 both hold the same entry function and `task[4]` is 0. Today `resume_task` on that function finds 4 and returns 0, without trying 9. The new loop also stops at 4, and the thread test after the loop turns that into -1, so the result is still 0. Putting the thread test inside the loop condition would look neater, but it would pick slot 9 and change the result.

The second step is `lock_task`, which resolves the identifier, takes the lock and checks `task[n]` once more. It returns the slot with the lock held, or -1 with the lock free. Take `suspend_task(5)` when `task[5]` is 0: today the test before `_p` returns 0 without touching the lock, and with `lock_task` the -1 from `resolve` does the same. If `task[5]` is non-zero at first but 0 once the lock is taken, both forms release the lock and return 0. The search start stays a parameter, because removal looks from slot 1 and suspension from slot 0.

I considered a guard object that releases the lock in its destructor, and I decide against it. `suspend_task` must release the lock before a task parks itself, so the guard would need an early release anyway. A parked task can also be removed, which ends it through `pthread_exit` from the signal handler, and I do not want to add a frame with cleanups to that path. Plain functions with explicit `_v` calls match how the rest of this code treats the numbered locks.

The self checks stay in the callers because they mean different things. In `remove_task`, a thread cannot join itself, so the lock is released and the result is 0. In `suspend_task`, the same comparison leads to parking without a signal and a result of 1. Folding them into `lock_task` would need a flag that says which reaction is wanted, and that would be harder to read than the two short blocks. The `tid == 0` half of the test in `remove_task` goes away, since `lock_task` never returns a slot it saw empty.

Both callers still load `task[n]` into `tid` after `lock_task` returns, which is one extra atomic read. That is safe as long as an identifier is set back to 0 only while `LOCK_TASK_CONTROL` is held. A removal probably is the only place that does so, and it holds the lock, but this is worth confirming during review. Returning the identifier through an output parameter would avoid the read at the price of a clumsier signature.

The last two helpers are small. `unpark` clears `TASK_SUSPENDED` and sits directly after `park`, so setting and clearing the bit can be read together. `wait_started` holds the loop on `TASK_STARTING` and gives its reason, which neither caller mentions at the loop. In `remove_task` the order stays the same: install the handler, unpark, wait, then send the signal. I keep `pthread_kill` in the callers because removal sends it only when the state is `TASK_IN_ENTRY`, while suspension sends it regardless and keeps the result in `sent`.

No caller has to change. The program stops its logic task with `remove_task(plc)` and passes the result on, and the existing tests expect `resume_task` on a running entry function to return 1. A live slot still goes through `resolve` and `unpark` to that same 1.

The tests should pin down the results that now depend on shared code. All three functions should return 0 for a slot number without a thread and for an unknown entry function, and a task that removes itself should also get 0. After such a refusal, a normal suspend and remove of another task should still succeed, because a lock left held would block the next operation. Suspending a task, removing it while it is parked and then seeing `task[n]` at 0 covers the `unpark` path. The case of one function in two slots deserves its own check if it can be set up cleanly.

@@ -154,6 +154,11 @@
     task_status[n].fetch_or(TASK_SUSPENDED);
     while (task_status[n].load() & TASK_SUSPENDED) park_step();
 }
+// Clears the slot's suspended bit: a thread parked there goes on at its next poll.
+void unpark(int n)
+{
+    task_status[n].fetch_and(static_cast<unsigned char>(~TASK_SUSPENDED));
+}
 void suspend_handler(int)
 {
     park(NTask());
@@ -168,13 +173,34 @@
 }
 
 // Slot of a task identifier: below MAX_TASKS a slot number, else an entry function
-// searched in task_sub[first..]; -1 when there is none.
+// searched in task_sub[first..]; -1 when there is none or the slot found has no thread.
 int resolve(unsigned long id, int first)
 {
-    if (id < static_cast<unsigned long>(MAX_TASKS)) return static_cast<int>(id);
-    for (int i = first; i < MAX_TASKS; i++)
-        if (task_sub[i].load() == id) return i;
+    int n = first;
+    if (id < static_cast<unsigned long>(MAX_TASKS))
+        n = static_cast<int>(id);
+    else
+        while (n < MAX_TASKS && task_sub[n].load() != id) n++;
+    return n < MAX_TASKS && task[n].load() != 0 ? n : -1;
+}
+
+// Resolves a task identifier and takes lock 22 for an operation on its thread.  Returns the
+// slot with the lock held, or -1 with the lock free when there is no such thread.
+int lock_task(unsigned long id, int first)
+{
+    int n = resolve(id, first);
+    if (n < 0 || !_p(LOCK_TASK_CONTROL)) return -1;
+    // Checked again under the lock: a concurrent removal may have joined it meanwhile.
+    if (task[n].load() != 0) return n;
+    _v(LOCK_TASK_CONTROL);
     return -1;
+}
+
+// Waits until the slot's thread has left the thread start-up code, where no signal may cut
+// or park it.
+void wait_started(int n)
+{
+    while (task_running[n].load() == TASK_STARTING) park_step();
 }
 
 // Creates a thread with explicit scheduling; when the system refuses the real-time policy
@@ -292,21 +318,19 @@
 int remove_task(unsigned long id)
 {
     if (id == 0) return 0;
-    int n = resolve(id, 1);
-    if (n < 0 || task[n].load() == 0) return 0;
-    if (!_p(LOCK_TASK_CONTROL)) return 0;
+    int n = lock_task(id, 1);
+    if (n < 0) return 0;
     unsigned long tid = task[n].load();
-    // Checked again under the lock: a concurrent removal may have joined it meanwhile.
     // A thread cannot join itself, so a task cannot remove itself.
-    if (tid == 0 || tid == self_id()) {
+    if (tid == self_id()) {
         _v(LOCK_TASK_CONTROL);
         return 0;
     }
     set_usr1(remove_handler);
     // A parked task has SIGUSR1 blocked inside its handler: unpark it so the removal
     // signal is delivered as soon as the suspension handler returns.
-    task_status[n].fetch_and(static_cast<unsigned char>(~TASK_SUSPENDED));
-    while (task_running[n].load() == TASK_STARTING) park_step();
+    unpark(n);
+    wait_started(n);
     if (task_running[n].load() == TASK_IN_ENTRY) pthread_kill(static_cast<pthread_t>(tid), SIGUSR1);
     pthread_join(static_cast<pthread_t>(tid), nullptr);
     set_usr1(nop_handler);
@@ -323,14 +347,9 @@
 
 int suspend_task(unsigned long id)
 {
-    int n = resolve(id, 0);
-    if (n < 0 || task[n].load() == 0) return 0;
-    if (!_p(LOCK_TASK_CONTROL)) return 0;
+    int n = lock_task(id, 0);
+    if (n < 0) return 0;
     unsigned long tid = task[n].load();
-    if (tid == 0) {
-        _v(LOCK_TASK_CONTROL);
-        return 0;
-    }
     if (tid == self_id()) {
         // Parks right here, without the signal: once lock 22 is released another operation
         // may install its own SIGUSR1 handler (a removal's would end this task).
@@ -339,7 +358,7 @@
         return 1;
     }
     set_usr1(suspend_handler);
-    while (task_running[n].load() == TASK_STARTING) park_step();
+    wait_started(n);
     int sent = pthread_kill(static_cast<pthread_t>(tid), SIGUSR1);
     // A task whose entry function has returned can no longer park: do not wait for it.
     while (sent == 0 && task_running[n].load() != TASK_NOT_RUNNING && !(task_status[n].load() & TASK_SUSPENDED))
@@ -352,8 +371,8 @@
 int resume_task(unsigned long id)
 {
     int n = resolve(id, 0);
-    if (n < 0 || task[n].load() == 0) return 0;
-    task_status[n].fetch_and(static_cast<unsigned char>(~TASK_SUSPENDED));
+    if (n < 0) return 0;
+    unpark(n);
     return 1;
 }
 
